WriteUninstaller opens setup's own file a second time and reads the program from it, long after Load has closed that file. If the file has been renamed, or its disc or network share has gone in the meantime, the installation loses its uninstaller, although Load had reported success. Everything setup takes from its own file should be read during Load, so that such a read failure shows up there and writing the uninstaller no longer depends on the file. The bytes written as the uninstaller must stay the same, for a setup image and for an uninstaller image.

Load opens the running program's file, reads the trailer, and for setup also the directory and the packed payload. It then closes the handle. WriteUninstaller opens path_ again, allocates a buffer for the program and a trailer, reads the first programSize bytes and hands the result to WriteWholeFile. So setup depends on its own file at two separate moments, and only the first one belongs to the step that decides whether the image is usable.

The comment in Load says that every file is checked before any is written. The uninstaller escapes that intention, because its bytes are first read when it is about to be written. Install.cpp calls both File and WriteUninstaller, so by then the payload's files are probably already in the folder. A failure at that point leaves an installation without its uninstaller, which is a worse place to stop than before the first write.

Suppose setup.exe is renamed after Load returns true, which Windows NT permits for a running program. Under the present lines, CreateFileA on path_ gives INVALID_HANDLE_VALUE and WriteUninstaller returns false, even though nothing is wrong with the payload in memory. A CD that is taken out or a share that disconnects leads to the same result, either at the open or at the ReadAt. Once the bytes are in memory after Load, neither event matters to WriteUninstaller.

One alternative is to keep the handle open from Load until WriteUninstaller. That survives a rename, but not a removed disc or a lost share, because the read itself still comes late. It would also need a new member for the handle, and the class is declared in the header, which I want to leave alone. Reading the program early covers both situations.

The bytes need a place to live, and the class already has one: files_ is a heap buffer that lasts until the destructor, and total_ says where the files in it end. I can therefore allocate it larger and put the finished uninstaller directly behind the files. File is unaffected, since it returns files_ plus an offset taken from the directory, and those offsets still count from the start of the buffer. Bytes also keeps its meaning, because total_ remains the size of the files alone.

Take a payload with files of 10 and 20 bytes behind a program of 100 bytes. Today files_ gets 30 bytes, and WriteUninstaller later allocates 132 bytes of its own, which is the program plus the 32-byte trailer. With the new layout, files_ gets 162 bytes: the files at 0 and 10, the program at 30 and the uninstaller's trailer at 130. WriteUninstaller then passes files_ + 30 and a length of 132, so WriteWholeFile receives the same bytes as before.

An uninstaller image needs a decision, because Load currently sets ok to true for it and allocates nothing. WriteUninstaller works on such an image today, since it needs only programSize and path_. I keep that by preparing the bytes for both kinds: with no files, total_ is 0 and the uninstaller starts at the beginning of the buffer. The price is that Load now reads the uninstaller's own program as well, and returns false if that read or the allocation fails. I accept this, because it gives one rule for WriteUninstaller instead of a case that silently stops working.

The larger allocation brings an arithmetic question. Where size_t has 32 bits, programSize plus the trailer fits, because ReadPayloadTrailer checks that the sizes add up to the file's, but adding total_ on top could wrap. With a programSize of 4,294,900,000 and a total of 1,000,000, the sum comes out as 932,736, which is less than programSize. The directory check limits the total to kPayloadMaxBytes, 64 MB, so a wrapped sum always lands below programSize, and comparing the two is enough to refuse it. The present expression that asks for at least one byte becomes unnecessary, because the trailer alone makes the size nonzero.

I want the program read after the CRC-32 loop and shared by both branches. A damaged payload then fails without reading the program first, and the handle is still open at that point. The order of the existing checks stays as it is: directory, packed payload, unpacking, then each file's CRC-32. ReadAt already treats a failed seek or a short read as failure, so the new step follows the same rule as the others. If it fails, files_ is left to the destructor, exactly as after a CRC-32 mismatch.

Callers see one shift in timing. A program that cannot be read now makes Load return false, which SetupMain.cpp already tests, where it used to make WriteUninstaller return false. WriteUninstaller can still fail when WriteWholeFile cannot write the target, so the check in Install.cpp keeps its purpose. The program's bytes also stay in memory until the SelfImage is destroyed, rather than for the length of one call. I consider that a fair price, since the unpacked files are already held for the same time.

Several comments have to follow the code. The opening one says that WriteUninstaller copies the program part, which will be Load's work. The one about the single spare byte describes an expression that goes away, and the one before free(packed) should name WriteUninstaller as a second user of files_. The requirement that both File and WriteUninstaller follow a successful Load still holds, and matters more for WriteUninstaller now that it takes its bytes from files_.

A test should load a setup image, rename the running file, and then check that WriteUninstaller succeeds and that the output is the first programSize bytes followed by what UninstallerTrailer returns. The same check on an uninstaller image pins the case where total_ is 0. It is also worth asking File for the last entry of the directory and comparing its contents, because that entry ends exactly where the uninstaller begins. A setup whose files are all empty would confirm that the offset of 0 works there too.

@@ -2,9 +2,10 @@
  * Reads the program's own file, laid out as the program's bytes, then the packed payload, then the
  * directory, with a trailer at the very end. Load reads and checks the trailer. For setup it then
  * reads the directory from behind the payload, has it checked, which yields the unpacked total,
- * unpacks the payload and verifies each file's CRC-32. File serves slices of the unpacked bytes,
- * and WriteUninstaller copies the program part with a fresh trailer; both rely on a successful
- * Load.
+ * unpacks the payload and verifies each file's CRC-32. Last, for either kind, it puts the
+ * uninstaller together in memory, behind the unpacked files: the program part with a fresh
+ * trailer. Nothing is read from the program's file after Load. File serves slices of the unpacked
+ * bytes, and WriteUninstaller writes the prepared uninstaller; both rely on a successful Load.
  */
 #include "installer/Image.h"
 
@@ -24,6 +25,25 @@
     // on `offset`; a short read fails too.
     return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
            ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// Room for the files' `total` bytes and, behind them, the uninstaller: the program's bytes and a
+// trailer. Null when memory is short or the sum does not fit a size_t.
+uint8_t* AllocateFiles(size_t total, uint32_t programSize) {
+    size_t size = total + programSize + sizeof(PayloadTrailer);
+    // The program and a trailer fit in the file's 32-bit size, and `total` is at most
+    // kPayloadMaxBytes, so a sum that wrapped comes out below programSize.
+    return size < programSize ? nullptr : static_cast<uint8_t*>(malloc(size));
+}
+
+// Puts the uninstaller together at `out`: the first `programSize` bytes of `file` and a fresh
+// trailer. The payload and directory are left out.
+bool ReadUninstaller(HANDLE file, uint32_t programSize, uint8_t* out) {
+    if (!ReadAt(file, 0, out, programSize))
+        return false;
+    PayloadTrailer trailer = UninstallerTrailer(programSize);
+    memcpy(out + programSize, &trailer, sizeof trailer);
+    return true;
 }
 
 } // namespace
@@ -51,20 +71,22 @@
         ReadAt(file, size - sizeof bytes, bytes, sizeof bytes) &&
         ReadPayloadTrailer(bytes, size, trailer_)) {
         if (IsUninstaller()) {
-            ok = true;
+            // No files: total_ stays zero, and the buffer holds the uninstaller's bytes alone.
+            files_ = AllocateFiles(total_, trailer_.programSize);
+            ok = files_ != nullptr;
         } else {
             uint32_t directoryBytes = trailer_.fileCount * sizeof(PayloadEntry);
             entries_ = static_cast<PayloadEntry*>(malloc(directoryBytes));
             packed = static_cast<uint8_t*>(malloc(trailer_.packedSize));
             // The directory is read and checked before the payload, and CheckPayloadDirectory sets
-            // total_. files_ gets at least one byte, so an empty payload still has a non-null
-            // buffer.
+            // total_. files_ has room for the uninstaller too, so it is never empty, even when
+            // the payload is.
             ok = entries_ && packed &&
                  ReadAt(file, trailer_.programSize + trailer_.packedSize, entries_,
                         directoryBytes) &&
                  CheckPayloadDirectory(trailer_, entries_, total_) &&
                  ReadAt(file, trailer_.programSize, packed, trailer_.packedSize) &&
-                 (files_ = static_cast<uint8_t*>(malloc(total_ ? total_ : 1))) != nullptr &&
+                 (files_ = AllocateFiles(total_, trailer_.programSize)) != nullptr &&
                  UnpackPayload(packed, trailer_.packedSize, files_, total_);
             // Every file checked before any is written.
             const uint8_t* at = files_;
@@ -75,9 +97,12 @@
                 at += entries_[i].size;
             }
         }
+        // Read now, while the file is open: by the time the uninstaller is written, the file may
+        // have been renamed, or its disc or network share may be gone.
+        ok = ok && ReadUninstaller(file, trailer_.programSize, files_ + total_);
     }
-    // Only the packed copy is freed here; entries_ and files_ stay for File and are freed by the
-    // destructor.
+    // Only the packed copy is freed here; entries_ and files_ stay for File and WriteUninstaller
+    // and are freed by the destructor.
     free(packed);
     CloseHandle(file);
     return ok;
@@ -93,21 +118,8 @@
 }
 
 bool SelfImage::WriteUninstaller(Job& job, const char* path) const {
-    HANDLE file = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    uint32_t programSize = trailer_.programSize;
-    // Only the program's bytes plus a trailer are copied, so the payload and directory are left
-    // out of the written file.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(programSize + sizeof(PayloadTrailer)));
-    bool ok = bytes && ReadAt(file, 0, bytes, programSize);
-    CloseHandle(file);
-    if (ok) {
-        PayloadTrailer trailer = UninstallerTrailer(programSize);
-        memcpy(bytes + programSize, &trailer, sizeof trailer);
-        ok = WriteWholeFile(job, path, bytes, programSize + sizeof trailer);
-    }
-    free(bytes);
-    return ok;
+    // Load left the uninstaller's bytes, trailer included, right behind the files: with files of
+    // 10 and 20 bytes, they start 30 bytes in.
+    return WriteWholeFile(job, path, files_ + total_,
+                          trailer_.programSize + sizeof(PayloadTrailer));
 }
